A clipping selection in a WMF file that refers to a damaged object currently removes all clipping, so whatever is drawn next can spill over the rest of the picture. A damaged object is not a request for no clipping. Such a record should be treated as damaged: it should raise a RangeError, as painting that region already does, and the clip in force before it should stay. Handle 0 has to keep meaning "none" when it does not hold a region, even if its object is damaged. Free handles and intact objects of other kinds should still remove the clipping.

SelectClip looks up the handle, asks whether the entry holds a RegionObject, and takes one of two paths. A region replaces the clip. Anything else ends in ExtSelectClipRgn with std::nullopt in copy mode, which removes all clipping. The comment above the function gives the reason: programs select a handle that is not a region to say "none".

The trouble is that "not a region" covers two different situations. A MetafileObject can also hold std::monostate, which means that the handle is in use but its object cannot be drawn with. The player assigns a handle even to a damaged object, so that later handles keep their numbers. If a region record is damaged, its handle therefore exists without usable rectangles. A later selection of that handle is a request to confine the drawing, and the present code answers it by removing every limit.

RegionOf already treats the same entry differently. For a fill, frame, invert or paint it throws RangeError, because std::get_if finds no RegionObject in the entry. One damaged region thus makes a paint record fail but makes a clipping selection succeed with the opposite of its intent. I want the selection to fail too. Play is documented to throw an Error for a damaged record and to leave the context usable, so an exception fits what its callers expect.

The simplest idea is to call RegionOf from SelectClip, but that goes too far. RegionOf also throws for free handles and for intact objects of another kind, and the existing rule deliberately reads those as "none". Another idea is to select an empty region for a damaged object. That would hide everything drawn until the next change of the clip, which is a guess just as bold as removing the clip. Keeping the previous clip invents nothing, and the exception makes the record count as damaged instead of passing silently.

Handle 0 needs its own rule. It is the null handle, which is how a program normally writes "none", but it is probably also the first slot of the object table, since new objects get the lowest free handle. If the first object of a file is damaged, a selection of handle 0 may well mean "none", and nothing in the record tells the two readings apart. I keep today's result there: handle 0 removes the clipping unless it holds an intact region. The consequence is that a damaged region in slot 0 still removes the clip when it is selected, and I accept that because files that rely on the null handle must keep working.

Take a table with a pen at handle 0, a region with the rectangle 0, 0, 100, 50 at handle 1, and a damaged object at handle 2. Selecting handle 1 sets the clip to that rectangle under both versions. If handle 2 is selected next, the present code finds a non-null object without a RegionObject and passes std::nullopt, so the clip disappears. With the new check the entry is recognised as std::monostate, the handle is not 0, and RangeError is thrown before the context is called. The clip is still 0, 0, 100, 50. Selecting handle 0 after that removes the clip in both versions, because the pen is not a region and is not damaged either.

The order inside SelectClip matters. An intact region is handled first, so a region at handle 0 is still selected as a region. The check for damage comes next, and the removal of the clipping is what remains. Because the exception is raised before ExtSelectClipRgn runs, no state has to be rolled back. RegionOf and SelectClip ask the same question about an entry, so I let both use one small lookup. RegionOf keeps its condition and its message, and only the new failure gets a text of its own, which says that the object is damaged rather than missing.

SelectClip is also called when the player selects an object. That path probably reaches it only for regions, because otherwise selecting a pen would already remove the clipping. An intact region behaves as before, so I expect no difference there, but the condition at that call is worth checking. The comment at the top of the file should mention the new failure as well, since it describes when handles lead to a RangeError.

A test should select a good region, then a damaged object at a handle other than 0, expect RangeError, and check that a fill afterwards still stays inside the first region. Further cases should pin down what must not move: a free handle, an intact pen or brush, and handle 0 with a damaged object all remove the clipping without an exception. An intact region without rectangles should still give an empty clip, because it is a valid region and not a damaged one.

@@ -3,18 +3,37 @@
  * record's fields in order and dispatches on the function. Handles name entries in the player's
  * object table; RegionOf and BrushOf turn them into a region or a brush, and throw RangeError when
  * the handle is empty or holds another kind of object. Clipping selections always use logical
- * units and replace the clip in copy mode.
+ * units and replace the clip in copy mode. They read a handle without a region as "no clipping",
+ * but a damaged object, which takes a handle too, is not such a request: selecting it throws
+ * RangeError and leaves the clip alone. Only handle 0 means "none" even then.
  */
 #include <rasterkit/metafiles/wmf/wmf_fields.h>
 #include <rasterkit/metafiles/wmf/wmf_player.h>
 
 namespace rasterkit::detail {
 
+namespace {
+
+/// The null handle, which programs write to select no clipping region. An object can have this
+/// handle as well, so it means "none" whenever that object is not an intact region.
+constexpr size_t kNoRegionHandle = 0;
+
+/// Returns null for a free handle and for an object that is not a region.
+const RegionObject* RegionIn(const MetafileObject* object) {
+  return object == nullptr ? nullptr : std::get_if<RegionObject>(object);
+}
+
+/// Returns whether the handle is in use, but its object could not be created.
+bool IsDamaged(const MetafileObject* object) {
+  return object != nullptr && std::holds_alternative<std::monostate>(*object);
+}
+
+}  // namespace
+
 // Throws instead of skipping, so a fill, frame, invert or paint never runs without a region to
 // draw.
 const RegionObject& WmfPlayer::RegionOf(size_t handle) const {
-  const MetafileObject* object = objects_.Find(handle);
-  const auto* region = object == nullptr ? nullptr : std::get_if<RegionObject>(object);
+  const RegionObject* region = RegionIn(objects_.Find(handle));
   if (region == nullptr) throw RangeError("WMF: a record refers to a missing region");
   return *region;
 }
@@ -27,14 +46,19 @@
 }
 
 /// Selecting a handle that is not a region removes the clipping: programs write that as "none".
+/// A damaged object is the exception, unless its handle is 0: the program wanted some clipping that
+/// is now unknown, so this throws RangeError and the clip stays as it was.
 void WmfPlayer::SelectClip(size_t handle) {
   const MetafileObject* object = objects_.Find(handle);
-  const auto* region = object == nullptr ? nullptr : std::get_if<RegionObject>(object);
-  if (region == nullptr) {
-    context_.ExtSelectClipRgn(std::nullopt, RegionUnit::logical, RegionMode::copy);
-  } else {
+  if (const RegionObject* region = RegionIn(object)) {
     context_.ExtSelectClipRgn(region->rects, RegionUnit::logical, RegionMode::copy);
+    return;
   }
+  // Checked before the context is called, so that a failed selection changes nothing.
+  if (handle != kNoRegionHandle && IsDamaged(object)) {
+    throw RangeError("WMF: a clipping selection refers to a damaged object");
+  }
+  context_.ExtSelectClipRgn(std::nullopt, RegionUnit::logical, RegionMode::copy);
 }
 
 // Returns false for functions outside this family, so the caller can try the next family.
